The debris tests build each test piece with the same fixed fade speed, so no test can compare two pieces that fade at different speeds. Let a test choose the fade speed of its piece, leaving existing pieces at 5. Cover two falling pieces that differ in fade speed: the quicker one should be fainter while both live and should vanish first. Otherwise an ignored fade speed could go unnoticed.

`Piece` builds the debris template from a JSON string and takes one argument, the linear speed. The `fadeOutSpeed` of the `GroundProjectile` is the literal 5 inside that string. A test can therefore ask for a faster or slower flight but never for a faster or slower fade. If the component read the field and then faded at a built-in rate, a test that only watches one such piece fade and disappear could still pass. Comparing two rates closes that gap.

I give `Piece` a second parameter, `fadeOutSpeed`, with a default of 5, and splice it into the text the same way as the speed. `Piece(4)` produces `"fadeOutSpeed": 5` today and will produce `"fadeOutSpeed": 5.000000`, which is the same number to the JSON parser. `Piece(4, 1)` does not compile today and will produce `1.000000`. One alternative is to set the field on the component after `Instantiate`, but that would bypass the authored field, which is the route real debris takes. A second template helper would duplicate the whole JSON for one number.

The new test places two pieces in one `StillWorld`, both turned to -60 degrees so that they head downward from launch, with fade speeds 1 and 5. Sharing a world means both see exactly the same frames, so the comparison does not depend on how the frame loop divides time. The launch speed may vary a little between them, but the angle keeps both falling, and the fade probably depends only on the direction of travel and not on how fast the piece moves.

I do not want to pin exact opacities, because the fade curve is the component's own business. If it is linear, a frame of 0.02 seconds probably leaves the slow piece at about 0.98 and the quick one at about 0.9; an exponential fade gives similar values at first and different ones later. The ordering holds under either curve, so the test checks only that the slow piece is below full opacity after the first frame and that it stays more opaque than the quick one for as long as the quick one lives. A fade that ignored the authored value would give equal opacities and fail the strict comparison.

The lifetime matters as well, since a piece is removed once it has faded. The loop is limited to 200 further frames, so a quick piece that never disappears ends in a failed check and not in a hang. When the quick piece is gone, the slow one must still exist with some opacity left. Both are held as `EntityRef`, which turns null when the entity is freed, and the test asserts that a piece is alive before reading its `SpriteRenderer`. I leave open how long the slow piece takes to vanish, because that would tie the test to the curve again.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The speed is spliced into the JSON text, so a call with 4 writes 4.000000, which still parses as
-// a number. Gravity is off, so a piece keeps its launch direction and each test can decide by the
-// angle alone whether it rises or falls.
-std::shared_ptr<fl::Template> Piece(float speed) {
+// Both speeds are spliced into the JSON text, so a call with 4 writes 4.000000, which still parses
+// as a number. Gravity is off, so a piece keeps its launch direction and each test can decide by
+// the angle alone whether it rises or falls.
+std::shared_ptr<fl::Template> Piece(float speed, float fadeOutSpeed = 5) {
     return fl::Template::FromJson("TestPiece", fl::Json::parse(R"({
         "name": "Piece", "layer": 15,
         "components": [
             {"type": "Body", "bodyType": "dynamic", "gravityScale": 0},
             {"type": "SpriteRenderer"},
-            {"type": "GroundProjectile", "speedLinear": )" + std::to_string(speed) + R"(, "speedAngular": 90, "fadeOutSpeed": 5}
+            {"type": "GroundProjectile", "speedLinear": )" + std::to_string(speed) +
+                                                               R"(, "speedAngular": 90, "fadeOutSpeed": )" +
+                                                               std::to_string(fadeOutSpeed) + R"(}
         ]})"));
 }
 
@@ -94,6 +96,30 @@
     // if the limit was reached instead.
     for (int i = 0; i < 200 && piece; ++i) w.world.Frame(0.02f);
     EXPECT_FALSE(piece);
+}
+
+TEST(GroundProjectile, AQuickerFadeIsFainterThroughoutAndGoneFirst) {
+    StillWorld w;
+    // Both pieces fall from the start and share every frame, so only the fade speed can set their
+    // opacities apart.
+    fl::EntityRef slow = w.world.Instantiate(*Piece(4, 1), {-2, 0, 0}, {0, 0, -60});
+    fl::EntityRef quick = w.world.Instantiate(*Piece(4, 5), {2, 0, 0}, {0, 0, -60});
+    auto alpha = [](const fl::EntityRef& piece) {
+        return piece->GetComponent<fl::SpriteRenderer>()->GetColor().a;
+    };
+    w.world.Frame(0.02f);
+    ASSERT_TRUE(slow && quick);
+    EXPECT_LT(alpha(slow), 1.0f);  // a slow fade starts at once too
+    // Only the order of the two is checked, which holds whatever curve the fade follows.
+    for (int i = 0; i < 200 && quick; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow);
+        EXPECT_GT(alpha(slow), alpha(quick));
+        w.world.Frame(0.02f);
+    }
+    EXPECT_FALSE(quick);
+    ASSERT_TRUE(slow);
+    EXPECT_GT(alpha(slow), 0.0f);
 }
 
 TEST(DestructableTilesManager, EveryBlowThrowsDebrisAndSoundsEvenOnAnEmptyCell) {
